The multi-host tests never have one node take traffic from two other hosts at the same time, and the link test involves only two hosts. A bridge that mixed up two senders' messages, or stalled its healthy peers because one host had dropped out, would pass unnoticed. Please cover a node on a third host that hears both others at once, keeps hearing one of them while the other's link is down for longer than the silence limit, and hears both again afterwards. Each sender's messages must arrive whole, attributable to that sender, and in order.

The sequenced messages are the strongest check this suite has on ordering and damage, and they are built for exactly one sender. newSequenced writes the sequence number, then fills the rest with seq * 7 + i. isIntactSequenced recomputes those bytes from the number alone, and receiveSequenced keeps a single running number for everything that arrives. That suits the restart test and the link test, where one node sends at a time.

It fails as soon as two nodes on different hosts send to the same receiver. Suppose the first sender's number 1 arrives, followed by the second sender's number 1. The present receiveSequenced sets last to 1 on the first message, finds seq <= last on the second, reports it as out of order and returns 0, although nothing went wrong. A fan-in test cannot be written on top of this function as it stands.

The payload has a quieter weakness. For sequence number 5 the payload is 4 + 5 * 17 = 89 bytes, and the first filler byte, at index 4, is 35 + 4 = 39 whoever sent it. If a bridge delivered one sender's body under another sender's header with the same number, isIntactSequenced would accept it. With one sender that cannot matter. With two senders it is one of the faults most worth catching, because a bridge handles several peers in one process.

So the filler has to depend on the sender as well. I add the top byte of the sender's address, which is the high half of its node id. For a node id of 0x1091 that byte is 16, and for 0x2091 it is 32, so number 5 starts its filler with 55 from the first and 71 from the second. The length rule and the position of the number stay as they are. Numbers divisible by 61 carry no filler and cannot show a swap, but the sixty numbers between them can.

isIntactSequenced then needs to know whose message it is looking at. Taking message.sender inside the function is tempting, but wrong for the link test. There the node checks echoes of its own messages, and an echo most likely names the echoing node as its sender, while the bytes were made for self. I therefore pass the originating address explicitly: the link test gives self, and the receiving loop gives message.sender.

receiveSequenced changes from one running number to a map from sender address to the last number heard from it. It is told which sender to count and how many messages to wait for, but it checks every message against its own sender's entry. An address missing from the map is a failure. This lets the same function ask for a hundred messages from one host while still checking the other host's messages that arrive in between.

I considered requiring a quota from every sender in the map in a single call. That would not fit the outage phase, where one sender is expected to fall silent but a few of its messages may still be in flight. Counting one named sender and tolerating the others handles all the phases with one loop. Gaps remain acceptable, as they are today, because a send that finds the receiver unreachable or its queue full skips that number. Repeated and backward numbers still fail.

The restart test has the sending loop inline, and the new test needs the same loop twice. I move it into a function that takes the stop signal, the node id, the receiver and the period. It tolerates the same two errors, -EHOSTUNREACH and -ENOBUFS, and returns the same exit codes. The restart test keeps its period of kSendPeriodNs, and it still sends back the last number taken, or 0 on failure, so its second life still has to start above the first. It also gains a check, since a message from any other address now fails it.

For the new scenario, the link test already records two facts that I need: why sending must be slow across an outage, and why recovery may take up to sixty seconds. Those two constants move to file scope with their comments, so both tests rest on the same explanation. At ten times the normal period, the backlog that piles up before a host counts as down stays at a few hundred messages, which the comment sets against a queue of 1023.

The outage must outlast the point where the host is declared down, because a bridge could misbehave either before or after it. BridgeWire.h sets kPeerSilenceNs to three seconds. I derive the number of messages from that constant: one and a half times the silence at 10 ms a message gives 450, so about four and a half seconds of traffic from the healthy host. If someone changes the silence limit, the test follows.

The same count serves after the link returns. Asking for only a hundred messages from the returning host could be satisfied entirely by the backlog it queued before it saw the receiver as down, which is roughly 300 messages. Waiting for 450 means that some of them must have been sent after that point, so the test pins a real resumption and not just a flushed buffer. Meanwhile the other host's messages keep being checked for order.

Each sender gets its own stop signal, because Signal is described as one way between two processes. The test body uses EXPECT rather than ASSERT, so that it always reaches the point where the senders are stopped. Otherwise an early return could leave them running. The senders are stopped before the receiver's exit status is collected. A receiver still stuck waiting for one sender then runs out of messages, and its receive gives up after fifteen seconds instead of being fed forever by the other.

The link is brought up before the senders are told to stop, so neither of them has to shut down with its link cut. Sends during the outage either succeed into the backlog or return -EHOSTUNREACH, and the shared loop accepts both. Any other error gives exit status 2, which the test checks for both senders.

What the new test pins down is therefore concrete. Two hosts are heard at once with their sequences kept apart. One host's outage does not interrupt the other's traffic to the third, before or after it counts as down. The returning host is heard again with nothing repeated, reordered or damaged. None of this asks for new behaviour: the order across an outage is already required by the link test for a single pair of hosts, and host independence follows from vakem_send never blocking and from every host having a bridge of its own.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -56,6 +57,13 @@
 constexpr uint32_t kLargestMessage = 65535;
 constexpr uint32_t kInFlight = 8;  // 8 of the largest fill half a sender's lane in the bridge's mailbox
 constexpr auto kReachableWithin = std::chrono::seconds(15);
+// Across an outage of a link, a message every 10 ms: what goes out before the far host counts as
+// down arrives there in one burst when the link is back, a few hundred, well within what a node's
+// queue holds (1023).
+constexpr uint32_t kSlowSendPeriodNs = 10 * kSendPeriodNs;
+// Over a connection that outlived the outage, TCP's retransmission backs off for seconds; one
+// that did not is made again.
+constexpr auto kBackWithin = std::chrono::seconds(60);
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // Two gigabytes each way through instrumented copies would take minutes: every 29th length there.
 constexpr uint32_t kLengthStep = 29;
@@ -368,42 +376,65 @@
   EXPECT_EQ(controller->countOutput("node 0x201d appeared"), 0u) << "an alias is no node";
 }
 
-// A sequenced message: its sequence number first, then bytes that depend on it, the length too.
+// A sequenced message: its sequence number first, then bytes that depend on it and on the high byte
+// of the sender's node id, which tells the hosts apart; the length depends on the number.
 void* newSequenced(uint32_t receiver, uint32_t sender, uint32_t seq) {
   const uint32_t size = sizeof(seq) + seq % 61 * 17;
   void* message = WireNode::newMessage(kSequencedMsgId, receiver, sender, size);
   if (message == nullptr) return nullptr;
   auto* payload = static_cast<uint8_t*>(message) + kHeaderBytes;
   std::memcpy(payload, &seq, sizeof(seq));
-  for (uint32_t i = sizeof(seq); i < size; ++i) payload[i] = static_cast<uint8_t>(seq * 7 + i);
+  for (uint32_t i = sizeof(seq); i < size; ++i) payload[i] = static_cast<uint8_t>(seq * 7 + (sender >> 24) + i);
   return message;
 }
 
-// Whether the message is a sequenced one, whole and unchanged; its sequence number in *seq.
-bool isIntactSequenced(const WireNode::Message& message, uint32_t* seq) {
+// Whether the message is a sequenced one made by the address from (an echo names another sender),
+// whole and unchanged; its sequence number in *seq.
+bool isIntactSequenced(const WireNode::Message& message, uint32_t from, uint32_t* seq) {
   if (message.payload.size() < sizeof(*seq)) return false;
   std::memcpy(seq, message.payload.data(), sizeof(*seq));
   if (message.payload.size() != sizeof(*seq) + *seq % 61 * 17) return false;
   for (size_t i = sizeof(*seq); i < message.payload.size(); ++i) {
-    if (message.payload[i] != static_cast<uint8_t>(*seq * 7 + i)) return false;
+    if (message.payload[i] != static_cast<uint8_t>(*seq * 7 + (from >> 24) + i)) return false;
   }
   return true;
 }
 
-// Receives count sequenced messages, each intact and numbered above the one before and above
-// after; the last number, or 0 when one was missing, damaged, repeated or out of order.
-uint32_t receiveSequenced(WireNode& node, uint32_t count, uint32_t after) {
-  uint32_t last = after;
-  for (uint32_t i = 0; i < count; ++i) {
+// Receives sequenced messages until count of them have come from the address from. last holds, for
+// every address that may send, the last number heard from it, and is kept up to date. False when
+// none came in time, or one was damaged, repeated, out of its sender's order or of another sender.
+bool receiveSequenced(WireNode& node, uint32_t from, uint32_t count, std::map<uint32_t, uint32_t>& last) {
+  for (uint32_t received = 0; received < count;) {
     WireNode::Message message;
+    if (!node.receive(kSequencedMsgId, message)) {
+      std::fprintf(stderr, "no sequenced message after %u of %u from 0x%08x\n", received, count, from);
+      return false;
+    }
+    const auto previous = last.find(message.sender);
     uint32_t seq = 0;
-    if (!node.receive(kSequencedMsgId, message) || !isIntactSequenced(message, &seq) || seq <= last) {
-      std::fprintf(stderr, "sequenced message %u after %u: missing, damaged or out of order (%u)\n", i, last, seq);
-      return 0;
-    }
-    last = seq;
-  }
-  return last;
+    if (previous == last.end() || !isIntactSequenced(message, message.sender, &seq) || seq <= previous->second) {
+      std::fprintf(stderr, "sequenced message from 0x%08x: damaged, out of order or unexpected (%u)\n", message.sender, seq);
+      return false;
+    }
+    previous->second = seq;
+    if (message.sender == from) ++received;
+  }
+  return true;
+}
+
+// Serves nid and sends a sequenced message to the address to every periodNs until stop is sent,
+// passing over the numbers that find the receiver unreachable or its queue full; an exit status.
+int sendSequencedUntil(OlmTest::Signal& stop, uint16_t nid, uint32_t to, uint32_t periodNs) {
+  WireNode node(nid);
+  if (!node.ok()) return 1;
+  for (uint32_t seq = 1; stop.wait(std::chrono::milliseconds(0)) == 0; ++seq) {
+    void* message = newSequenced(to, sic(nid, kTestCpid), seq);
+    const int rc = vakem_send(message, to);
+    if (rc != 0) vakem_free(message);
+    if (rc != 0 && rc != -EHOSTUNREACH && rc != -ENOBUFS) return 2;
+    vakem_wait_for_event(0, periodNs);
+  }
+  return 0;
 }
 
 // Node 0x2041 on host B stops taking messages and is killed while node 0x1041 on host A sends to it
@@ -416,29 +447,20 @@
   auto keeper = startNode(*m_b, 0x2040);
   ASSERT_TRUE(keeper->waitForOutput("bridge of " + endpointOf(kAddressB))) << keeper->output();
   OlmTest::Signal took, stop;
+  const uint16_t senderNid = 0x1041;
   const auto receiver = [&](uint32_t after) {
     return startInHost(*m_b, [&, after] {
       WireNode node(receiverNid);
-      const uint32_t last = node.ok() ? receiveSequenced(node, kMessagesPerLife, after) : 0;
-      took.send(last);
+      const uint32_t from = sic(senderNid, kTestCpid);
+      std::map<uint32_t, uint32_t> last{{from, after}};
+      took.send(node.ok() && receiveSequenced(node, from, kMessagesPerLife, last) ? last[from] : 0);
       pause();
       return 0;
     });
   };
   const pid_t first = receiver(0);
-  const pid_t sender = startInHost(*m_a, [&] {
-    WireNode node(0x1041);
-    if (!node.ok()) return 1;
-    const uint32_t to = sic(receiverNid, kTestCpid);
-    for (uint32_t seq = 1; stop.wait(std::chrono::milliseconds(0)) == 0; ++seq) {
-      void* message = newSequenced(to, sic(node.nid(), kTestCpid), seq);
-      const int rc = vakem_send(message, to);
-      if (rc != 0) vakem_free(message);
-      if (rc != 0 && rc != -EHOSTUNREACH && rc != -ENOBUFS) return 2;
-      vakem_wait_for_event(0, kSendPeriodNs);
-    }
-    return 0;
-  });
+  const pid_t sender = startInHost(
+      *m_a, [&] { return sendSequencedUntil(stop, senderNid, sic(receiverNid, kTestCpid), kSendPeriodNs); });
   const uint64_t lastBefore = took.wait();
   kill(first, SIGKILL);
   OlmTest::exitStatusOf(first);
@@ -457,13 +479,7 @@
 // whole and in order.
 TEST_F(NodeHosts, WhileTheLinkIsDownSendsFailAtOnceAndTrafficResumesWhenItIsBack) {
   constexpr uint32_t kFailingSends = 1000;
-  // What goes out before host B counts as down arrives there in one burst when the link is back:
-  // a few hundred, well within what the echoing node's queue holds (1023).
-  constexpr uint32_t kSlowSendPeriodNs = 10 * kSendPeriodNs;
   constexpr auto kCountedDownWithin = std::chrono::seconds(30);
-  // Over a connection that outlived the outage, TCP's retransmission backs off for seconds; one
-  // that did not is made again.
-  constexpr auto kBackWithin = std::chrono::seconds(60);
   auto echoNode = startNode(*m_b, 0x2051);
   OlmTest::Signal reached, linkDown, sendsFail, linkUp;
   const pid_t sender = startInHost(*m_a, [&] {
@@ -493,7 +509,7 @@
     // Echoes of what went out before the host counted as down may come first.
     for (uint32_t previous = 0; node.receiveAny(reply); previous = echoed) {
       if (reply.id == kTestMsgId) return isEchoOf(reply, 64, seq) ? 0 : 6;
-      if (reply.id == kSequencedMsgId && (!isIntactSequenced(reply, &echoed) || echoed <= previous)) return 7;
+      if (reply.id == kSequencedMsgId && (!isIntactSequenced(reply, self, &echoed) || echoed <= previous)) return 7;
     }
     return 8;
   });
@@ -504,6 +520,47 @@
   ASSERT_TRUE(setLink(*m_a, "up"));
   linkUp.send();
   EXPECT_EQ(OlmTest::exitStatusOf(sender), 0) << echoNode->output();
+}
+
+// Node 0x3091 on host C takes sequenced messages from node 0x1091 on host A and node 0x2091 on host
+// B at once; then A's link goes down for longer than it takes a silent host to count as down, and
+// B's messages keep coming; with the link up again A's come too. Throughout, each sender's messages
+// are whole, its own and in the order it sent them.
+TEST_F(NodeHosts, ANodeHearsTwoHostsAtOnceAndStillHearsOneWhileTheLinkOfTheOtherIsDown) {
+  constexpr uint32_t kMessagesOfEach = 100;
+  // Sending these takes half as long again as the silence after which a host counts as down: more
+  // than A can have sent into the outage, so the last of them show that its sends work again.
+  constexpr auto kMessagesPastSilence = static_cast<uint32_t>(3 * rhyddal::kPeerSilenceNs / (2 * kSlowSendPeriodNs));
+  const uint16_t nidA = 0x1091, nidB = 0x2091, nidC = 0x3091;
+  const uint32_t fromA = sic(nidA, kTestCpid), fromB = sic(nidB, kTestCpid), to = sic(nidC, kTestCpid);
+  OlmTest::Signal bothHeard, linkDown, otherStillHeard, linkUp, heardAgain, stopA, stopB;
+  const pid_t receiver = startInHost(*m_c, [&] {
+    WireNode node(nidC);
+    std::map<uint32_t, uint32_t> last{{fromA, 0}, {fromB, 0}};
+    if (!node.ok() || !receiveSequenced(node, fromA, kMessagesOfEach, last)) return 1;
+    if (!receiveSequenced(node, fromB, kMessagesOfEach, last)) return 2;
+    bothHeard.send();
+    if (linkDown.wait() == 0 || !receiveSequenced(node, fromB, kMessagesPastSilence, last)) return 3;
+    otherStillHeard.send();
+    if (linkUp.wait() == 0 || !receiveSequenced(node, fromA, kMessagesPastSilence, last)) return 4;
+    heardAgain.send();
+    return 0;
+  });
+  const pid_t senderA = startInHost(*m_a, [&] { return sendSequencedUntil(stopA, nidA, to, kSlowSendPeriodNs); });
+  const pid_t senderB = startInHost(*m_b, [&] { return sendSequencedUntil(stopB, nidB, to, kSlowSendPeriodNs); });
+  EXPECT_NE(bothHeard.wait(), 0u);
+  EXPECT_TRUE(setLink(*m_a, "down"));
+  linkDown.send();
+  EXPECT_NE(otherStillHeard.wait(), 0u) << "host B unheard while host A's link is down";
+  EXPECT_TRUE(setLink(*m_a, "up"));
+  linkUp.send();
+  EXPECT_NE(heardAgain.wait(kBackWithin), 0u) << "host A unheard after its link came back";
+  // The senders end first: a receiver still waiting for one of them then runs out of messages.
+  stopA.send();
+  stopB.send();
+  EXPECT_EQ(OlmTest::exitStatusOf(senderA), 0);
+  EXPECT_EQ(OlmTest::exitStatusOf(senderB), 0);
+  EXPECT_EQ(OlmTest::exitStatusOf(receiver), 0);
 }
 
 // A raw ZeroMQ peer on host A's link, calling itself host D (down, in the map) or no host at all,
